When another process holds the write lock on the store file for too long, or the disk is full, the writer gives up on the batch it is storing and those records are lost, although both conditions usually pass. Such records should stay queued, in order of arrival, and be tried again at growing intervals until the store takes them. Waiting for the store to be idle then lasts as long as they are queued. The error should still be noted on each failed try. Closing should keep trying for a limited time and then count the remainder as failed. Other write errors should lose the batch as today.

WriteBatch has one answer to every failure. Whatever goes wrong inside it ends in the outer catch, which calls NoteError with batch.size() as the number of lost records. Run then calls batch.clear(), so the records are gone whatever the cause was. The only trace is a higher Failed count, a higher Errors count and an error text.

That is right for an error that belongs to the batch or to the file's structure, because trying again would fail in the same way. It is wrong for two errors that say nothing about the records: SQLITE_BUSY, when another process holds the write lock, and SQLITE_FULL, when there is no room on the disk. Both tend to pass without anyone touching the viewer, and the records are still intact in memory when they occur.

Take a batch of 300 records while a database tool holds a write transaction for eight seconds. BEGIN IMMEDIATE probably waits out a busy timeout first and then raises. Today Failed goes up by 300 and the batch is cleared, although the lock is released moments later. With the new code the 300 records stay in the batch, return to the queue, and are tried again after a pause of 1000 ms.

The signature of WriteBatch returns nothing and is declared in a header that I want to leave alone. It does take the deque by non-const reference, though, and that is enough of a channel. WriteBatch empties the batch when it is finished with it, whether the records are stored or lost, and leaves it untouched when the store is unavailable. Run only has to look at whether the batch is empty.

The error code has to be read at the right moment. The inner catch resets the statements and runs ROLLBACK, and those calls can replace the connection's last error. So I ask sqlite3_errcode first thing in that catch and keep the answer in a local. Masking with 0xff reduces an extended code to its primary one, so the check holds either way.

BEGIN IMMEDIATE currently stands outside the inner try, so its failure skips that catch, and it is the most likely place for SQLITE_BUSY. I move it inside, which gives one place where the code is read. The ROLLBACK after a failed BEGIN then has no transaction to undo, but its result is already ignored because it goes through a plain sqlite3_exec call. Resetting statements that have not been stepped is harmless as well.

A second try cannot store a record twice. FLastId only moves after COMMIT has succeeded, and a failure before that is rolled back as a whole. The next try reads max(id) again and starts from the same state, so I need no bookkeeping about how far the batch got.

The records must go back to the front of FQueue, because others may have arrived while the try was running. Suppose 120 records fail at COMMIT on a full disk and 40 more arrive meanwhile. Today the 120 are lost and the 40 are written next. With the new code the queue holds 160, the older 120 first. Retrying inside WriteBatch would keep the order too, but it would hold up retention and the reaction to closing, so I prefer to go round the main loop.

A full disk fails quickly, so trying again at once would keep the thread spinning. The pause starts at 1000 ms and doubles after each failed try up to 10000 ms, giving 1, 2, 4, 8 and then 10 seconds. Any pass that leaves nothing waiting sets it back to the first value. Each failed try still counts as an error, which the growing pause keeps to a modest rate. The text keeps its present beginning and adds how many records wait.

The pause uses FWake with the lock released, so records can still be added during it. It ends early when closing begins or when retention is requested, since retention may be what makes room. It does not end for a new record, because one more record does not make the store writable. If the outage lasts, the queue probably reaches its limit and Add refuses records. Callers already deal with that: the bench loops on Add until it succeeds.

Closing needs a bound. If the waiting records simply went round the loop, a store that stays locked would keep the thread, and probably the destructor that joins it, from ever finishing. Giving up at the first failure after FStop would be simple, but it would lose a full queue to a short lock. So the first failed try that sees FStop sets a deadline ten seconds ahead, and the tries go on with the short pause. A try that fails past the deadline adds the whole queue to Failed and clears it. Closing on a locked or full store can therefore take longer than it does now.

Two things around the write need care. storedSinceRetention must not count the same 300 records on every try, so their number is subtracted when they stay. The forced IndexTexts call is skipped while a batch waits, because it writes to the same unavailable store and the backlog has not grown. Retention still runs when it is due, since deleting old records can help on a full disk.

Callers will notice one difference in waiting. WaitIdle probably treats a non-empty queue as work left, so during an outage it now times out, where it used to return once the batch had been thrown away. I think that is the honest answer, because the records are not stored yet. A caller such as the bench, which waits and then reads Stored, gets the complete number if the store recovers within its timeout.

A test should open a second connection to the file, hold BEGIN IMMEDIATE past the busy timeout, add a few records and see Errors rise while Failed stays 0. After the lock is released, WaitIdle should succeed and the records should be in the file once each, in the order they were added. A second test should make the insert fail for another reason, for instance with a trigger that raises, and expect Failed to equal the batch size. A third should close the store while the lock is held and check that closing returns.

@@ -30,6 +30,19 @@
 constexpr auto kGatherFor = std::chrono::milliseconds(50);
 constexpr uint64_t kRetentionEveryRecords = 50000;  // a retention pass after this many stored
 constexpr auto kRetentionEvery = std::chrono::minutes(1);
+// A batch that the store cannot take for the moment is tried again after the first pause; every
+// further try that fails doubles the pause, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(10000);
+// Closing goes on trying for this long after its first failed try.
+constexpr auto kClosingPatience = std::chrono::seconds(10);
+
+// Whether the connection's last error is one that passes by itself and is no fault of the records:
+// another process holds the write lock, or there is no room on the disk.
+bool StoreUnavailable(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;  // the primary code of an extended one
+    return code == SQLITE_BUSY || code == SQLITE_FULL;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,6 +218,8 @@
     uint64_t storedSinceRetention = 0;
     std::deque<TStoredRecord> batch;
     auto indexAgain = TClock::now();  // after a failed step, quiet indexing pauses a moment
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    auto giveUpAt = TClock::time_point::max();  // set once a try fails while the store closes
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         if (FOptions.IndexTextWhenQuiet && FStats.TextBacklog > 0 && FQueue.empty() && !FStop &&
@@ -243,9 +258,11 @@
         lock.unlock();
 
         if (!batch.empty()) WriteBatch(batch);
-        batch.clear();
+        // Records still in the batch are not stored yet: the store is unavailable for the moment.
+        const bool waiting = !batch.empty();
+        if (waiting) storedSinceRetention -= batch.size();
         const auto limit = static_cast<int64_t>(FOptions.TextBacklogLimit);
-        if (FLastId - FIndexedId > limit) IndexTexts(FLastId - FIndexedId - limit / 2);
+        if (!waiting && FLastId - FIndexedId > limit) IndexTexts(FLastId - FIndexedId - limit / 2);
         if (retention) {
             ApplyRetention();
             lastRetention = TClock::now();
@@ -253,8 +270,29 @@
         }
 
         lock.lock();
+        if (waiting) {
+            // Ahead of the records that came meanwhile: the order of arrival stays.
+            FQueue.insert(FQueue.begin(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
+            batch.clear();
+            if (FStop) giveUpAt = std::min(giveUpAt, TClock::now() + kClosingPatience);
+            if (TClock::now() >= giveUpAt) {
+                // Closing cannot wait for the store for ever: what is still queued is lost.
+                FStats.Failed += FQueue.size();
+                FQueue.clear();
+            }
+        }
         FBusy = false;
         FIdle.notify_all();
+        if (waiting && !FQueue.empty()) {
+            // The pause ends early when closing begins, or for a retention pass, which may make room.
+            const bool closing = FStop;
+            FWake.wait_for(lock, closing ? kFirstRetryPause : retryPause,
+                           [&] { return FStop != closing || FRetentionRequested; });
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        } else {
+            retryPause = kFirstRetryPause;
+        }
     }
 }
 
@@ -301,10 +339,13 @@
     FAddRun->Reset();
 }
 
+// Empties the batch once its records are stored or lost; leaves it as it is when the store is
+// unavailable for the moment and the records should be tried again.
 void TRecordStore::WriteBatch(std::deque<TStoredRecord>& batch) {
+    bool unavailable = false;
     try {
-        FDb.Exec("BEGIN IMMEDIATE");
         try {
+            FDb.Exec("BEGIN IMMEDIATE");
             // The only writer: every row above FLastId is one of this batch.
             const int64_t before = FDb.QueryInt("SELECT max(id) FROM records");
             int64_t minMs = std::numeric_limits<int64_t>::max(), maxMs = std::numeric_limits<int64_t>::min();
@@ -336,6 +377,8 @@
             FDb.Exec("COMMIT");
             FLastId = last;
         } catch (...) {
+            // Asked first: the calls below may replace the connection's last error.
+            unavailable = StoreUnavailable(FDb.Handle());
             for (auto* statement : {&FInsertRows, &FInsertRow, &FExtendRun, &FAddRun}) (*statement)->Reset();
             sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -344,8 +387,14 @@
         FStats.Stored += batch.size();
         FStats.TextBacklog = static_cast<uint64_t>(FLastId - FIndexedId);
     } catch (const std::exception& e) {
-        NoteError(std::string("cannot write to the store ") + FOptions.Path + ": " + e.what(), batch.size());
-    }
+        const std::string what = "cannot write to the store " + FOptions.Path + ": " + e.what();
+        if (unavailable) {
+            NoteError(what + "; " + std::to_string(batch.size()) + " record(s) wait for another try", 0);
+            return;
+        }
+        NoteError(what, batch.size());
+    }
+    batch.clear();
 }
 
 bool TRecordStore::IndexTexts(int64_t rows) {
